The window keys test leaves gaps where a wrong answer would go unnoticed. The find letters are tried under Ctrl only in lower case, so Caps Lock is untested for them, and the keypad zoom keys are never tried with Shift. Plain typing is tried only without Shift, and Alt or Super only with Ctrl on "r" and "F5". Please cover these cases, so that a window neither ignores its own shortcuts nor takes keys meant for someone else. A failing table row should also report its Alt and Super state, which it currently omits.

The table pairs a key name and a set of modifiers with the action that `window_key` should return, or `std::nullopt` when the key is not the window's. It covers the ordinary shortcuts well, but it is thin where the key name and the modifiers do not line up in the usual way. Those inputs are the ones that a careless change to the lookup would break first.

Letter case is the first gap. The header promises that letters match in either case, because Shift or Caps Lock changes the key's name and not the key. The table checks this for reload with "R" under `kCtrl`, but "f" and "g" appear under `kCtrl` only in lower case. The reverse combination, a lower-case letter arriving together with Shift, has no row for "r" or "g". Likewise, "F" with `kCtrlShift` is expected to do nothing, but "f" with the same modifiers is not tried.

Shift on the zoom keys is the second gap. The header says that zoom keys take Shift as it comes, and the table shows that for "0", which has rows for both `kCtrl` and `kCtrlShift`. "KP_0" and "KP_Subtract" have only the `kCtrl` row. I want "equal", "minus" and the keypad keys to have the Shift row too, since the promise concerns zoom keys in general and not just those whose symbol needs Shift.

The third gap is on the refusing side. Plain typing is represented by "r", "f", "plus" and "0" with `kNone`. A capital "F" or a "+" typed with Shift is just as much plain typing, and a window that took it would act while the user writes text. Adding shifted rows, along with "g", "minus" and "KP_Add" without modifiers, states that Ctrl is what turns these keys into shortcuts.

Take "G" with `kCtrl` as an example. Under the present rows, a lookup that compared "g" exactly and forgot Caps Lock would return `std::nullopt` for it, and no row would object. The new row expects `WindowKey::FindNext`, so that mistake fails. Similarly, "KP_0" with `kCtrlShift` is now expected to give `WindowKey::ZoomReset`, and "plus" with `kShift` is expected to give nothing.

Alt and Super need a different form. The present rows refuse "r" with `kCtrlAlt` and `kCtrlSuper`, and "F5" with `kCtrlAlt`. Writing a row for each remaining key and combination would bury the table, and the rule is uniform: with either modifier held, the key is not ours. A separate test can therefore loop over the key names and over the four combinations of Ctrl and Shift, setting `alt` in one copy of the modifiers and `super` in another. That makes 16 keys, 4 combinations and 2 checks each, or 128 checks. I infer the rule from the refusing rows and from the header, where `super` also stands for any other modifier that the toolkit reports. The implementation probably rejects both modifiers before it looks at the key.

The failure text needs attention as well. It prints the key, `ctrl` and `shift`, so a failure of "r" with `kCtrlAlt` reads "r ctrl=true shift=false", exactly as it would for "r" with `kCtrl`. Once it also prints `alt` and `super`, the first reads "r ctrl=true shift=false alt=true super=false" and identifies its row. The looped test should name the key, the Ctrl and Shift state and the extra modifier in the same manner, because a bare line number would not say which iteration failed.

I leave out combinations for which I have no stated expectation, such as "Escape" with Shift or "F5" with both Ctrl and Shift. The header does not settle them, and a test should not turn a guess into a requirement. The looped checks use `has_value()`, since the only question there is whether any action comes back. The existing expectations all stay as they are.

@@ -26,6 +26,7 @@
       {"R", kCtrl, WindowKey::Reload},  // Caps Lock
       {"F5", kNone, WindowKey::Reload},
       {"R", kCtrlShift, WindowKey::ReloadFromNetwork},
+      {"r", kCtrlShift, WindowKey::ReloadFromNetwork},  // Caps Lock with Shift
       {"F5", kCtrl, WindowKey::ReloadFromNetwork},
       {"F5", kShift, WindowKey::ReloadFromNetwork},
       {"plus", kCtrlShift, WindowKey::ZoomIn},  // "+" above "=" on a US keyboard
@@ -37,10 +38,19 @@
       {"0", kCtrl, WindowKey::ZoomReset},
       {"0", kCtrlShift, WindowKey::ZoomReset},  // digits are shifted on a French keyboard
       {"KP_0", kCtrl, WindowKey::ZoomReset},
+      // Shift makes no difference to a zoom key, needed for its symbol or not.
+      {"equal", kCtrlShift, WindowKey::ZoomIn},
+      {"KP_Add", kCtrlShift, WindowKey::ZoomIn},
+      {"minus", kCtrlShift, WindowKey::ZoomOut},
+      {"KP_Subtract", kCtrlShift, WindowKey::ZoomOut},
+      {"KP_0", kCtrlShift, WindowKey::ZoomReset},
       {"f", kCtrl, WindowKey::Find},
+      {"F", kCtrl, WindowKey::Find},  // Caps Lock
       {"g", kCtrl, WindowKey::FindNext},
+      {"G", kCtrl, WindowKey::FindNext},  // Caps Lock
       {"F3", kNone, WindowKey::FindNext},
       {"G", kCtrlShift, WindowKey::FindPrevious},
+      {"g", kCtrlShift, WindowKey::FindPrevious},  // Caps Lock with Shift
       {"F3", kShift, WindowKey::FindPrevious},
       {"Escape", kNone, WindowKey::CloseFind},
       // Not ours: plain typing, other modifiers, and near misses.
@@ -48,10 +58,19 @@
       {"f", kNone, std::nullopt},
       {"plus", kNone, std::nullopt},
       {"0", kNone, std::nullopt},
+      {"g", kNone, std::nullopt},
+      {"minus", kNone, std::nullopt},
+      {"KP_Add", kNone, std::nullopt},
+      {"R", kShift, std::nullopt},
+      {"F", kShift, std::nullopt},
+      {"G", kShift, std::nullopt},
+      {"plus", kShift, std::nullopt},
+      {"0", kShift, std::nullopt},
       {"r", kCtrlAlt, std::nullopt},
       {"r", kCtrlSuper, std::nullopt},
       {"F5", kCtrlAlt, std::nullopt},
       {"F", kCtrlShift, std::nullopt},
+      {"f", kCtrlShift, std::nullopt},  // Caps Lock with Shift
       {"Escape", kCtrl, std::nullopt},
       {"f5", kNone, std::nullopt},
       {"rr", kCtrl, std::nullopt},
@@ -61,7 +80,25 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(window_key(row.key, row.modifiers), row.action)
-        << row.key << " ctrl=" << row.modifiers.ctrl << " shift=" << row.modifiers.shift;
+        << row.key << " ctrl=" << row.modifiers.ctrl << " shift=" << row.modifiers.shift
+        << " alt=" << row.modifiers.alt << " super=" << row.modifiers.super;
+}
+
+// Whatever a key does with Ctrl and Shift, Alt or Super on top makes it someone else's.
+TEST(WindowKeys, NoKeyIsOursWithAltOrSuperHeld) {
+  for (const char* key : {"r", "R", "f", "F", "g", "G", "F3", "F5", "Escape", "plus", "equal",
+                          "KP_Add", "minus", "KP_Subtract", "0", "KP_0"}) {
+    for (const KeyModifiers& held : {kNone, kCtrl, kShift, kCtrlShift}) {
+      KeyModifiers with_alt = held;
+      with_alt.alt = true;
+      EXPECT_FALSE(window_key(key, with_alt).has_value())
+          << key << " ctrl=" << held.ctrl << " shift=" << held.shift << " with Alt";
+      KeyModifiers with_super = held;
+      with_super.super = true;
+      EXPECT_FALSE(window_key(key, with_super).has_value())
+          << key << " ctrl=" << held.ctrl << " shift=" << held.shift << " with Super";
+    }
+  }
 }
 
 }  // namespace
